The Windows quoting rules in the command-line splitter are hard to read from the code. The handling of a backslash run is nested deep inside the argument loop, and its explanation covers only part of what surrounds it. Nothing beside the code says why two quotes in a row can mean a literal quote, why the program word follows simpler rules, or that line feeds do not separate words. Please make the argument loop easier to follow and state these rules where they apply. This is a readability change: callers must get the same argument vectors as today.

The splitting itself looks right to me, so I treat this as a problem of presentation. The rules it implements are unintuitive, because a backslash means one thing before a quote and another thing elsewhere, and a quote means different things in the program word and in an argument. Someone checking the code against those rules needs to find each rule next to the lines that apply it. At present only the backslash rule and the one for empty arguments have such a comment.

The backslash branch is the worst spot. It sits inside the character loop, and it contains its own counting loop, a test for a following quote, an odd or even test inside that, and an else for the plain case. Its explanation is split as well: three comment lines stand above the branch, and another one inside it says that an even count leaves the quote to the next round. A reader has to hold all of this in mind while still tracking the outer loop.

I want to move that branch into a helper, ReadBackslashes, which takes the text, the index by reference and the argument being built. SkipBlanks already advances an index by reference, so the signature follows a convention the code has. The argument loop then keeps one call and its continue, and the explanation moves to the top of the helper in one piece, including what happens to the quote after an even run.

Inside the helper I put the plain case first with an early return: if the run ends at the end of the text, or at something other than a quote, all the backslashes are copied as they are. The condition is the exact negation of the present one, with the bounds check still evaluated before text[i] is read. What remains is the case with a quote, where count / 2 backslashes are appended and an odd count also appends the quote and steps over it.

Two inputs show that the results hold. For the argument text a\\\"b, the run has three backslashes before a quote, so the present lines append one backslash and a quote, and the argument becomes a\"b. The helper computes 3 / 2 as one, finds the count odd, and appends the same two characters. For a\\b the run of two is followed by a letter, so both versions copy both backslashes. Only the place where the decision is made differs.

The even case needs care, because the index must stay on the quote. For "a\\" b the run of two yields one backslash, and the quote is then examined by the next round of the argument loop, where it closes the quoted part. The words are a\ and b. The helper must therefore not consume that quote, and its comment says that text[i] is still the quote on return. If it were consumed, the part would stay open and swallow the blank and the b.

The quote branch below has a rule with no comment at all. When quoted is true and the next character is also a quote, one literal quote is appended and the index moves by two, without touching quoted. It is easy to mistake this for a closing quote followed by an opening one, so I add a comment saying that the part stays open. It also says that a pair met outside a quoted part gets no such treatment, since the condition requires quoted.

The program word deserves a comment for a different reason. Its loop only flips quoted on a quote, which looks like an oversight beside the argument loop, and someone could be tempted to unify the two. That would be wrong. As a whole command line, "C:\dir\" x gives the program C:\dir\ and the argument x. Read by the argument rules, the same text is a single argument, C:\dir" x. I considered sharing one reader with a flag, but the flag would hide exactly this difference.

IsBlank accepts a space and a tab and nothing else. The header promises that line feeds are ordinary characters, but at the function itself the short list could pass for an omission, so a brief comment belongs there. The opening comment of the file also needs adjusting: it should give the reason for the separate program loop and mention the new helper, while keeping its remark that an open quote is no error.

Nothing changes for callers: both public functions keep their signatures, and the helper can live beside the other file-local functions. The tests for split_arguments and split_command_line already compare complete vectors, so they are the right guard. If they lack them, cases worth pinning down are odd and even runs before a quote, a run at the very end of the text, a doubled quote inside a quoted part, and a quoted program path ending in a backslash.

@@ -1,14 +1,18 @@
 /*
  * Walks the text once, character by character, collecting words as separate strings.
- * split_command_line reads the program word in its own simple loop, then passes the index where it
- * stopped to AppendArguments for the rest; split_arguments starts that same helper at index 0. A
- * quote left open is no error: the word runs to the end of the text.
+ * split_command_line reads the program word in its own simple loop, because quotes and backslashes
+ * follow simpler rules there, then passes the index where it stopped to AppendArguments for the
+ * rest; split_arguments starts that same helper at index 0. AppendArguments leaves each run of
+ * backslashes to ReadBackslashes. A quote left open is no error: the word runs to the end of the
+ * text.
  */
 #include "platform/command_line.h"
 
 namespace platform {
 namespace {
 
+// The characters that separate words. Line feeds are left out on purpose: they are ordinary
+// characters and stay in the word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -16,6 +20,29 @@
 void SkipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+}
+
+// Reads the run of backslashes at text[i] into arg. The whole run is counted first, because its
+// meaning depends on what follows:
+// - without a quote after it, every backslash is literal;
+// - three backslashes and a quote give one backslash and a literal quote, consumed here;
+// - two backslashes and a quote give one backslash, and text[i] is still the quote on return, so
+//   that the caller lets it open or close a quoted part.
+void ReadBackslashes(std::string_view text, std::size_t& i, std::string& arg) {
+    std::size_t count = 0;
+    while (i < text.size() && text[i] == '\\') {
+        ++count;
+        ++i;
+    }
+    if (i >= text.size() || text[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
 }
 
 // Reads arguments from text[i] to the end.
@@ -28,28 +55,13 @@
         bool quoted = false;
         while (i < text.size()) {
             const char c = text[i];
-            // The whole run is counted first, because its meaning depends on what follows. Three
-            // backslashes and a quote give one backslash and a literal quote, consumed here; two
-            // and a quote give one backslash and leave the quote to open or close a quoted part.
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < text.size() && text[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // With an even count the quote is handled by the next round.
-                } else {
-                    arg.append(count, '\\');
-                }
+                ReadBackslashes(text, i, arg);
                 continue;
             }
             if (c == '"') {
+                // Inside a quoted part two quotes give one literal quote, and the part stays open.
+                // A pair met outside gets no such treatment: its first quote just opens a part.
                 if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                     arg += '"';
                     i += 2;
@@ -81,6 +93,8 @@
     bool quoted = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
+        // Quotes only group here and backslashes are always literal, unlike in the arguments. A
+        // quoted program path may therefore end in a backslash without hiding its closing quote.
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && IsBlank(c))
